The scripted host hands its state and its turns to the client in writes that hold whole frames, so these tests say little about a network that delivers the same bytes cut inside a frame. We want the host to be able to send its bytes a few at a time. The long game of battles, bombs and a scout should also be played with its state and turn arriving that way. So should a state, a turn and a goodbye followed by the host leaving, with the same result as when the frames come whole. The existing one-write game stays.

The long game against the scripted host sends the client three large blocks: the whole state through `host.peer.Write(StartFrames())`, and the turn in two halves through `host.peer.Write(turn)`. Each block is built from complete frames and goes out in a single write, so every write ends on a frame's closing star. The client can be right about all of that and still be wrong about a frame whose first half arrives now and whose second half arrives later.

TCP gives no such alignment. The receiver's contract says as much: `DataArrival` takes bytes as they came, any part of a frame or several. The transport does cut long input itself, since it reads at most 16 KiB at a time, but that gives at most a cut or two in a long block. A battle or a bomb's show is very unlikely to be split there. I want cuts to be frequent and spread over all kinds of frames.

The smallest tool for this is a helper, `WriteInPieces`, which takes the scripted host, the bytes and a piece size. With a piece size of 0 it does one `Write`, exactly as now. Otherwise it walks through the bytes, writes `piece` of them at a time and runs the event loop after each write. For 100 bytes, a piece size of 0 gives one write of 100, and a piece size of 61 gives writes of 61 and 39. `substr` shortens the last piece by itself, so no separate remainder case is needed.

Running the event loop between writes is essential. The client lives in the same thread as the test, so a plain loop of writes would finish before the client reads anything, and the pieces would reach it joined together again. `Settle(0)` is enough: its timer checks every 5 ms and stops at the first check that finds any time elapsed. That keeps the cost near 5 ms per piece.

The operating system may still join two small pieces, and I do not try to prevent it. Joined pieces still end at a multiple of the piece size, so the cut still usually lands inside a frame. None of the checks depends on how many arrivals there were, only on what the client has made of the bytes, so joining cannot make a test fail by chance.

I choose 61 and 997 as the two sizes. 61 bytes covers only a handful of short frames, so almost every arrival begins and ends part-way through one. 997 puts many whole frames between two partial ones, which is the more usual picture on a real link. Both are primes, so the cuts do not settle into step with frames of a regular length. Going down to single bytes would cost 5 ms for every byte of a state several thousand bytes long, which is too slow for what it adds.

For the long game I turn the body into a function, `PlayAgainstAScriptedHost`, that takes the piece size. The existing test name stays and calls it with 0, so that run writes its blocks in one go as it does today. A second test calls it with 61 and 997. Copying the body would leave two long scripts to keep in step, and wrapping it in a loop would reindent all of it for no gain. The fatal assertions inside return from a `void` function, which works the same there as in a test body.

The waits in that game suit pieces as they are. After the first half of the turn it waits for `ProxBombOwner[0]` to become 2, and after the second half for `TurnResolving` to clear. Each is a condition on the client's game, not on the number of arrivals, so it holds whether the bytes came in one read or a hundred. The short goodbye at the end of that game can stay a single write.

The goodbye deserves its own check, because closing the link straight after cut bytes is a different risk: the loss must not overtake the last partial frame. So I add a shorter test that sends the state in pieces, ends Bob's turn, sends a turn followed by twenty chat lines in pieces, and disconnects right after the last write. It then requires that all twenty lines were shown, in order, by the time the loss came, and that the turn was no longer being resolved.

That test also counts frames after the state. `FramesOf` splits the text at each star, and the sum of `handled` and `dropped` has to reach that number, with `dropped` at 0. A receiver that took one half of a frame as a frame of its own would probably show up there as a refused frame, and one that lost a half would never reach the count. I wait for the sum instead of comparing it once, because the last piece may still be on its way when the helper returns.

For the turn itself I pin down the results that a damaged frame would spoil: the pulse bomb's sound is played once, the year stands at 1.05, and world 11 holds the 40 ships that `TurnRest(40)` announces. With a piece size of 61 or 997 these are the values that a whole write is expected to give, which is the point of the test.

I considered giving the raw peer's `Write` a piece size instead. That type serves other tests as well, and running the event loop inside a write would be a surprise for them. Keeping the helper beside the scripts that need it leaves the shared fixture alone and makes it plain at each call that the bytes are being cut.

@@ -43,6 +43,17 @@
   std::string s;
   for (int i = from; i < to; ++i) s += F("MESSAGE", 0, " Ann: line " + std::to_string(i) + " of the goodbye");
   return s;
+}
+
+// The host writes `bytes`: in one write where `piece` is 0, else `piece` bytes at a time with the
+// event loop run after each, so that the client reads up to a cut that may lie inside a frame.
+// The system may still join pieces; the cuts then lie further apart.
+void WriteInPieces(ScriptedHost& host, const std::string& bytes, size_t piece) {
+  if (piece == 0) return host.peer.Write(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    host.peer.Write(bytes.substr(at, piece));
+    Settle(0);
+  }
 }
 
 // The host ends a turn, says four hundred lines of goodbye and goes, all in one write: Bob's
@@ -276,6 +287,39 @@
   return out;
 }
 
+// A network may cut what the host writes at any byte. A state, a turn and a goodbye that come a
+// piece at a time are read as if they had come whole: each frame is taken once, and the loss
+// comes after the last line.
+TEST(ForeignHost, AStateATurnAndAGoodbyeCutInsideTheirFramesAreReadWhole) {
+  constexpr int kLines = 20;
+  const std::string start = StartFrames();
+  const int frames = static_cast<int>(FramesOf(start).size());
+  for (const size_t piece : {size_t{61}, size_t{997}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Joined j;
+    WriteInPieces(j.host, start, piece);
+    ASSERT_TRUE(WaitFor([&] { return j.bob.session->handled + j.bob.session->dropped == frames; }));
+    EXPECT_EQ(j.bob.session->dropped, 0) << j.bob.session->lastDropped;
+    ASSERT_TRUE(j.g.window.Visible && j.g.GameInProgress);
+    EXPECT_EQ(j.g.WorldName[9], "Juniper");
+
+    j.bob.ports.recording = true;
+    EndSeatTurn(j.g);
+    WriteInPieces(j.host, TurnStart() + TurnRest(40) + ChatLines(0, kLines), piece);
+    j.host.peer.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !j.g.GameInProgress; }));
+    ASSERT_TRUE(j.lost);
+    ASSERT_EQ(j.chatAtLoss, static_cast<size_t>(kLines));
+    for (size_t i = 0; i < j.chat.size(); ++i)
+      EXPECT_EQ(j.chat[i], " Ann: line " + std::to_string(i) + " of the goodbye\r\n");
+    EXPECT_FALSE(j.resolvingAtLoss);
+    EXPECT_EQ(j.bob.ports.Count("Sound pulse.wav"), 1);
+    EXPECT_FLOAT_EQ(j.g.GameYear, 1.05f);
+    EXPECT_EQ(j.g.WorldShips[11], 40.0f);
+    EXPECT_EQ(j.bob.session->dropped, 0) << j.bob.session->lastDropped;
+  }
+}
+
 // What the host's recording ports sent to socket 1 since they were last cleared, in one piece.
 std::string SentToBob(HostGame& h) {
   std::string out;
@@ -640,7 +684,9 @@
   EXPECT_FALSE(bob.StateComing || bob.InputBusy || bob.TurnDone);
 }
 
-TEST(ForeignHost, TheClientFollowsAScriptedHostThroughBattlesBombsARecallAndADrop) {
+// Bob's program plays a game from the lobby to the host's goodbye. The host writes its state and
+// its turn `piece` bytes at a time, or each block in one write where `piece` is 0.
+void PlayAgainstAScriptedHost(size_t piece) {
   ScriptedHost host;
   NetGame bob(false);
   Game& g = bob.game;
@@ -652,7 +698,7 @@
   ASSERT_TRUE(WaitFor([&] { return g.setup.txtPL[2] == "Cy"; }));
 
   // The whole state, and the game opens on it.
-  host.peer.Write(StartFrames());
+  WriteInPieces(host, StartFrames(), piece);
   ASSERT_TRUE(WaitFor([&] { return g.window.Visible && g.menus.mnuOptionsRadar.Caption != ""; }));
   EXPECT_EQ(g.CurrentPlayer, 1);
   EXPECT_EQ(g.WorldCount, kWorlds);
@@ -716,7 +762,7 @@
   // The annihilation bomb takes Birch; the proximity bomb is planted on Elm.
   turn += F("SEND", 1, post[1]) + F("TRAVELSHOW", 0, "TravelShow") + F("BATTLEDONE", 1, S(1));
   turn += F("SEND", 2, post[2]) + F("TRAVELSHOW", 0, "TravelShow") + F("PROXIMITYSET", 2, "ProximitySet");
-  host.peer.Write(turn);
+  WriteInPieces(host, turn, piece);
   ASSERT_TRUE(WaitFor([&] { return g.ProxBombOwner[0] == 2; }));
   EXPECT_TRUE(g.TurnResolving && g.InputBusy);
   EXPECT_FLOAT_EQ(g.GameYear, 1.05f);
@@ -733,7 +779,7 @@
       F("SEND", 3, post[3]) + F("TRAVELSHOW", 0, "TravelShow") + F("SCOUT", 3, "Scout") + F("SEND", 3, kFree);
   turn += F("TRAVELSHOW", 0, "TravelShow") + F("PROXIMITY", 4, "00") + F("SEND", 4, kFree);
   turn += F("SEND", 5, post[5]) + F("TRAVELHIDE", 0, "TravelHide");
-  host.peer.Write(turn);
+  WriteInPieces(host, turn, piece);
   ASSERT_TRUE(WaitFor([&] { return !g.TurnResolving; }));
   EXPECT_EQ(g.ScoutInfo[1][3][6], 15);  // the ships Bob's scout saw on Gum
   EXPECT_EQ(g.ProxBombOwner[0], 0);
@@ -756,5 +802,18 @@
   EXPECT_EQ(bob.session->dropped, 0);
 }
 
+TEST(ForeignHost, TheClientFollowsAScriptedHostThroughBattlesBombsARecallAndADrop) {
+  PlayAgainstAScriptedHost(0);
+}
+
+// The same game with the state and the turn cut inside their frames: a battle or a bomb's show
+// that begins in one arrival goes on in the next.
+TEST(ForeignHost, TheClientFollowsAScriptedHostWhoseFramesArriveInPieces) {
+  for (const size_t piece : {size_t{61}, size_t{997}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PlayAgainstAScriptedHost(piece);
+  }
+}
+
 }  // namespace
 }  // namespace zarnath
